Rendering an envelope copies its content far more often than it needs to. MarshalMessage first compacts the content into its own string, then copies that into a temporary, then copies it again into the result. Compaction itself pushes the text one character at a time, even when there is no white space to drop. Payloads can be large, so this costs time and memory for nothing. Compacted content should be written straight into the string that will hold it, in runs rather than single characters. Resulting text and errors must stay exactly as they are, for raw JSON envelopes as well.

The work here is about how content bytes travel through two functions, NewMessage for RawJson and MarshalMessage. Both call CompactJson, which validates the text and returns a fresh std::string. That return type is the root of the problem: a caller that already has a destination cannot pass it in, so it has to copy the result.

MarshalMessage shows this most clearly. The compacted text lands in content, then the expression ",\"content\":" + content builds a second string with the same bytes, and += copies them a third time into out. At the moment of that append, three full copies exist besides msg.Content. For a short command this is irrelevant, but for a large resource listing it is a cost that grows with the size of the content.

CompactValidJson adds its own cost. It walks the text with two flags, in_string and escaped, and calls push_back for each byte that it keeps. Text that is already compact, which I expect to be common for content that NewMessage produced, goes through the same loop although the output equals the input.

I want the compaction to append to a string that the caller supplies. CompactJson becomes AppendCompactJson, which takes out and returns a Status, and the inner function becomes AppendCompactValidJson. Validation still happens before anything is appended, so a refusal leaves out as it was. The refusal path keeps calling ParseJson for its error and keeps the "invalid JSON" fallback.

Inside the compaction I replace the flags with two positions. The bytes from start up to pos are kept but not yet copied, and a white space character outside a string ends that run. The run is then appended in one call and start moves past the blank. After the loop, whatever remains from start is appended, so text without any white space outside strings is copied in a single append.

Strings need separate treatment, because blanks inside them must survive. A small helper, SkipString, takes the position of an opening quote and returns the position just past the closing one. It uses PlainStringRun from the shared JSON header, which exists for readers of string contents and steps over ordinary ASCII eight bytes at a time. Only the byte that ends such a run needs a decision: a quote closes the string, a backslash takes the following byte with it, and any other byte is passed over singly.

Take { "a b" : 1.50 }, which is 16 bytes long. The present loop makes 12 push_back calls and yields {"a b":1.50}. With runs, the blanks at positions 1, 7, 9 and 14 flush {, "a b", the colon and 1.50 in turn, and the closing brace is appended after the loop. That gives the same 12 bytes in five appends. The blank inside the key is never examined as white space, because SkipString jumps from position 2 to position 7.

The escape rule deserves a check with the four-byte text "\\". Today the first backslash sets escaped, the second clears it, and the final quote closes the string. SkipString starts at position 1, sees a backslash and moves to position 3, finds the quote there and returns 4. A \u escape also works, since its four hex digits are plain characters that the next run covers.

I do not want the new scan to depend on the validation for its termination. If a string were never closed, the present loop would stay in its string state and copy everything to the end. SkipString returns text.size() in that case, so the rest is kept as well. A backslash as the last byte can push pos beyond the end, but the loop condition then stops the scan and the returned value is still text.size(). Each step moves forward by at least one byte, so it cannot hang.

Non-ASCII text is the less favourable case. PlainStringRun stops at each byte from 0x80 up, so such characters are stepped over one byte at a time with a fresh probe for each. The bytes are still copied in bulk with the run that surrounds them. I accept that in exchange for a simple helper; a special loop for multi-byte characters can follow if it ever matters.

In MarshalMessage the buffer size matters as much as the append. If out were reserved only for the content, appending content_type afterwards could force a reallocation and copy the content once more. I therefore reserve room right after the type for the content and the three remaining strings, plus 80 bytes. The remaining names, quotes, separators and closing brace need 64 bytes, and an empty content needs four more for null, so 80 is enough. Values that DumpJson has to escape can exceed the estimate, in which case the string simply grows.

The order of work in MarshalMessage shifts slightly, because the type is rendered before the content is checked. A caller does not notice: on bad content the function returns the same wrapped error, with the context "invalid message content", and the partly built out is discarded. With type t, content { "a" : 1 } and no other fields, both forms give {"type":"t","content":{"a":1},"content_type":""}.

I considered keeping CompactJson as it is and only moving content into out with separate += calls. That would avoid the temporary, but one intermediate string and the bytewise loop would remain. Compacting msg.Content in place is no option either, because MarshalMessage takes a const Message. For NewMessage, appending directly into msg.Content reads naturally: empty raw text still becomes null, and a failure returns the error before the message is handed out.

No signature outside the anonymous namespace changes, so callers such as the Kubernetes channel adapter, which wraps its content in RawJson, need nothing. The opening comment mentions CompactJson by name and has to follow the rename. Tests should pin the exact output for blanks inside and outside strings, an escaped backslash just before a closing quote, an escaped quote followed by a blank, and a non-ASCII key. They should also cover strings longer than eight bytes, so that the word-wise part of PlainStringRun is exercised, and bad content should still fail in both functions.

@@ -1,8 +1,8 @@
 /*
  * Turns values and raw JSON into message envelopes, renders an envelope as one JSON object, and
- * maps envelopes to and from agent::Message. Raw JSON passes through CompactJson, both when an
- * envelope is built from it and when MarshalMessage embeds stored content. The wire mappings carry
- * the content bytes without looking at them, so content that is not JSON still travels.
+ * maps envelopes to and from agent::Message. Raw JSON passes through AppendCompactJson, both when
+ * an envelope is built from it and when MarshalMessage embeds stored content. The wire mappings
+ * carry the content bytes without looking at them, so content that is not JSON still travels.
  */
 #include "shared/channel/message.h"
 
@@ -15,44 +15,54 @@
 
 namespace {
 
-// Removes white space outside strings from text already known to be valid JSON, keeping every
-// other byte (numbers, escapes, member order) as it is.
-std::string CompactValidJson(std::string_view text) {
+// The position just past the string whose opening quote is at `open`; the end of the text when
+// the string is never closed.
+size_t SkipString(std::string_view text, size_t open) {
+  size_t pos = open + 1;
+  while (pos < text.size()) {
+    pos += PlainStringRun(text, pos);
+    if (pos >= text.size()) break;
+    if (text[pos] == '"') return pos + 1;
+    // An escaped character never ends the string, so a backslash takes the next byte with it.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
+// Appends text already known to be valid JSON to `out` without the white space outside strings,
+// keeping every other byte (numbers, escapes, member order) as it is.
+void AppendCompactValidJson(std::string& out, std::string_view text) {
   // For example, `{ "a b" : 1.50 }` becomes `{"a b":1.50}`: the blank inside the key stays and the
   // number keeps its trailing zero.
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      out.push_back(c);
-      // An escaped character never ends the string. In `"\\"` the second backslash clears the
-      // flag, so the quote after it closes the string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
+  out.reserve(out.size() + text.size());
+  // The bytes from `start` up to `pos` are kept but not yet copied; white space ends such a run.
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = SkipString(text, pos);
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') in_string = true;
-    out.push_back(c);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (pos > start) out.append(text.substr(start, pos - start));
+      start = pos + 1;
+    }
+    ++pos;
   }
-  return out;
+  out.append(text.substr(start));
 }
 
-Result<std::string> CompactJson(std::string_view text) {
+// Checks `text` and appends its compact form to `out`; on failure `out` is left as it was.
+Status AppendCompactJson(std::string& out, std::string_view text) {
   // The accept call builds no document. ParseJson runs only after a refusal, to get its error, and
   // the generic error covers text that ParseJson itself takes.
   if (!nlohmann::json::accept(text.begin(), text.end())) {
     auto parsed = ParseJson(text);
     return Fail(parsed ? Error("invalid JSON") : parsed.error());
   }
-  return CompactValidJson(text);
+  AppendCompactValidJson(out, text);
+  return Ok();
 }
 
 }  // namespace
@@ -65,12 +75,14 @@
 }
 
 Result<Message> NewMessage(std::string type, const RawJson& value) {
+  Message msg;
   // Empty raw JSON stands for no value at all, which encodes as null.
-  auto content = value.text.empty() ? Result<std::string>("null") : CompactJson(value.text);
-  if (!content) return Fail(content.error());
-  Message msg;
+  if (value.text.empty()) {
+    msg.Content = "null";
+  } else if (auto status = AppendCompactJson(msg.Content, value.text); !status) {
+    return Fail(status.error());
+  }
   msg.Type = std::move(type);
-  msg.Content = std::move(*content);
   return msg;
 }
 
@@ -81,16 +93,20 @@
 void SetRawMessage(Message& msg, std::any value) { msg.raw = std::move(value); }
 
 Result<std::string> MarshalMessage(const Message& msg) {
-  std::string content = "null";
-  if (!msg.Content.empty()) {
-    auto compact = CompactJson(msg.Content);
-    if (!compact) return Fail(Wrap(compact.error(), "invalid message content"));
-    content = std::move(*compact);
-  }
+  // Room for the member names, quotes and punctuation that follow the type.
+  constexpr size_t kNamesAndPunctuation = 80;
   // Assembled by hand so that the content goes in as JSON, not as a quoted string; DumpJson
   // escapes the other values.
   std::string out = "{\"type\":" + DumpJson(Json(msg.Type));
-  out += ",\"content\":" + content;
+  // Reserved up front so that the members after the content do not make it move again.
+  out.reserve(out.size() + msg.Content.size() + msg.ContentType.size() + msg.RequestID.size() +
+              msg.CorrelationID.size() + kNamesAndPunctuation);
+  out += ",\"content\":";
+  if (msg.Content.empty()) {
+    out += "null";
+  } else if (auto status = AppendCompactJson(out, msg.Content); !status) {
+    return Fail(Wrap(status.error(), "invalid message content"));
+  }
   out += ",\"content_type\":" + DumpJson(Json(msg.ContentType));
   if (!msg.RequestID.empty()) out += ",\"requestId\":" + DumpJson(Json(msg.RequestID));
   if (!msg.CorrelationID.empty()) out += ",\"correlationId\":" + DumpJson(Json(msg.CorrelationID));
